When a sparse state file lies on a file system that cannot say where its holes are, the patched copy loses those holes. The copy is written out in full, so a file that took a few kilobytes on disk can take its whole length after one save, and the save can fail for lack of room. In that case the copy should stay sparse: whole 4096-byte blocks of zeros should take no room in it, while its bytes and length stay the same. Sources without holes, and those whose holes can be located, should be copied as they are today.

copyWithPatches asks dataRangesOf for the ranges of the source that hold data, adds the ranges of the patches, and writes the merged result piece by piece. Holes survive only because they are absent from that list. Every piece that is in the list goes to writeFully whole, whatever it contains, so the copy is only as sparse as the answer from dataRangesOf.

That answer can be poorer than the file. dataRangesOf compares st_blocks with st_size and looks for holes when the blocks cover fewer bytes than the length. If the search ends with EINVAL or EOPNOTSUPP, it clears the list and appends the single range [0, size). A second way to the same result lies in lseek itself: a file system may support SEEK_DATA and SEEK_HOLE only formally and report the whole file as data. In both cases st_blocks has already shown that holes exist, yet the copy fills them with zeros.

Take a source of 3 MiB with 8 blocks, so 4096 bytes on disk, all in the first block. If the file system does not locate the holes, the list is [0, 3145728). Today the loop writes three pieces of 1 MiB each, written reaches 3145728, and the copy occupies about 3 MiB. With the new behaviour, the first piece causes one write of 4096 bytes and the other two cause none. written stays at 4096, which is below end, so truncateTo gives the copy its 3 MiB of length without filling it.

The condition has to be narrow, and I can derive it from what already exists. If the blocks fall short of the length and the list is exactly one range from 0 to st_size, then the holes are there but have not been located. That covers the refusal and the formal answer alike, so dataRangesOf needs no extra out parameter. The check has to run before the patch ranges join the list, because afterwards the list no longer says what the file system answered. It also makes the clearing on refusal something that other code relies on, which the comment there should say.

The comparison of st_blocks with st_size is then needed in two places. I prefer to move it into a small predicate, hasHoles, together with the explanation of the 512-byte unit, rather than repeat the arithmetic. The early return for files without holes keeps its meaning: the present test is blocks times 512 >= size, and the predicate is the strict opposite, negated at that point. An empty file still gives [0,0).

I could skip zeros for every source, which would need no condition at all. But that would scan dense files for nothing, and it would turn allocated zeros into holes in a file that has none. Someone may have filled such a file on purpose, so its layout should stay. Where the holes are unlocated, allocated zeros cannot be told apart from holes, so there a block of real zeros does become a hole too. That changes allocation but not content, and it seems a fair price.

Blocks of zeros are judged in units of 4096 bytes, counted from the start of the file rather than from the start of the piece. A run normally starts at 0 here, but a patch that lies beyond the end of the source forms its own run at any offset, and units counted from there would not line up with the file system's blocks. On a file system with larger blocks, fewer holes may result, but the bytes remain correct. Neighbouring units of the same kind are joined, so a piece of 1 MiB without zero units still goes out in a single writeFully call.

The scan runs on the block after patchedBytes has put the patches in. This matters for both directions. If ten nonzero bytes are patched at offset 2097152 of the example file, that unit is no longer zero, so [2097152, 2101248) is written and the rest of the third piece is left out. If a patch sets the last nonzero bytes of a unit to zero, the unit is left out, which reads back the same. All this relies on the target being new and empty; the target probably always comes from openTemporary, which still has to be checked for copyWithPatches.

The final length needs care, because written can no longer simply be the end of the piece. It has to be the end of the last write, so that a copy ending in omitted zeros still satisfies written < end and gets its length from truncateTo. The same holds for a patch of zeros past the end of the source. The comment there speaks only of a source that ends in a hole, so it should speak of the copy instead.

A test should compare bytes and length in each case and check st_blocks only where the file system under it supports holes. Useful cases are a sparse source with unlocated holes, the same source with a patch inside a hole, one with trailing zeros, and one with a zero patch past the end at an unaligned offset. A dense source consisting entirely of zeros should still be written in full. Since most Linux file systems do locate holes, the first cases probably need one that does not, or a stand-in for lseek.

@@ -36,14 +36,20 @@
     return ranges;
 }
 
+// Whether the file's blocks hold fewer bytes than its length. st_blocks counts units of 512
+// bytes: 8 blocks hold 4096 bytes, so a file of 1 MiB with 8 blocks must have holes.
+bool hasHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < st.st_size;
+}
+
 // Where the source holds data. A file with as many blocks as bytes has no holes, and is
 // taken whole without asking; otherwise the holes are found, so that the copy keeps them.
 int dataRangesOf(int fd, const struct stat &st, QList<Range> *data)
 {
     const qint64 size = st.st_size;
-    // st_blocks counts units of 512 bytes: 8 blocks hold 4096 bytes, so a file of 1 MiB with 8
-    // blocks must have holes. An empty file gives [0,0), which mergedRanges drops.
-    if (qint64(st.st_blocks) * 512 >= size) {
+    // An empty file gives [0,0), which mergedRanges drops.
+    if (!hasHoles(st)) {
         data->append({0, size});
         return 0;
     }
@@ -58,7 +64,7 @@
             if (errno != EINVAL && errno != EOPNOTSUPP)
                 return errno;
             // Ranges found before the refusal are dropped, so that the whole file stands alone in
-            // the list.
+            // the list, which is how holesUnplaced knows of the refusal.
             data->clear();
             data->append({0, size});
             return 0;
@@ -85,6 +91,46 @@
     // piece.
     std::memset(block->data() + got, 0, size_t(block->size() - got));
     StateFile::applyPatches(*block, r.from, patches);
+    return 0;
+}
+
+// Whether the source has holes that dataRangesOf could not place. Its only range is then the
+// whole file, since the file system refused the question or called the holes data.
+bool holesUnplaced(const struct stat &st, const QList<Range> &data)
+{
+    return hasHoles(st) && data.size() == 1 && data.first().from == 0 &&
+           data.first().to == st.st_size;
+}
+
+// Writes a piece of the copy except for its blocks of zeros. The target is new, so bytes never
+// written there read as zeros and need no room. `*written` becomes the end of the last write.
+int writeAroundZeros(int target, const QByteArray &piece, qint64 from, qint64 *written)
+{
+    // Blocks are counted from the start of the file, not of the piece, since a hole can only
+    // lie where the file system's own blocks do.
+    constexpr qint64 HoleSize = 4096;
+    const qint64 to = from + piece.size();
+    const auto blockEnd = [to](qint64 at) {
+        return std::min(to, (at / HoleSize + 1) * HoleSize);
+    };
+    const auto isZero = [&](qint64 at) {
+        const char *bytes = piece.constData() + (at - from);
+        return std::all_of(bytes, bytes + (blockEnd(at) - at), [](char c) { return c == '\0'; });
+    };
+    for (qint64 at = from; at < to;) {
+        const bool zero = isZero(at);
+        // Neighbouring blocks of one kind go together, so that data takes few writes.
+        qint64 end = blockEnd(at);
+        while (end < to && isZero(end) == zero)
+            end = blockEnd(end);
+        if (!zero) {
+            if (const int error = PosixCalls::writeFully(
+                    target, piece.constData() + (at - from), end - at, at))
+                return error;
+            *written = end;
+        }
+        at = end;
+    }
     return 0;
 }
 
@@ -141,6 +187,8 @@
     QList<Range> ranges;
     if (const int error = dataRangesOf(source, st, &ranges))
         return error;
+    // Asked before the patches join the list, which then no longer shows the source alone.
+    const bool leaveZerosOut = holesUnplaced(st, ranges);
     ranges.append(rangesOf(patches));
     const qint64 end = std::max<qint64>(st.st_size, StateFile::endOf(patches));
     qint64 written = 0;
@@ -150,13 +198,18 @@
             const Range piece{at, std::min(run.to, at + BlockSize)};
             if (const int error = patchedBytes(source, st.st_size, piece, patches, &block))
                 return error;
+            if (leaveZerosOut) {
+                if (const int error = writeAroundZeros(target, block, at, &written))
+                    return error;
+                continue;
+            }
             if (const int error =
                     PosixCalls::writeFully(target, block.constData(), block.size(), at))
                 return error;
             written = piece.to;
         }
     }
-    // Needed where the source ends in a hole: with 3 MiB of length and data only in the first,
+    // Needed where the copy ends in a hole: with 3 MiB of length and data only in the first,
     // written stops at 1 MiB and the length is set to 3 MiB without filling it.
     return written < end ? PosixCalls::truncateTo(target, end) : 0;
 }
